When a sub-connection drops, only one pane of the affected channel is started again. If the operator shows the same channel in two or more panes, the others stay without a restart. Each pane showing that channel should be started again, with its own stream.

A talk that fails to open is also settled wrongly. It clears the current talk device even when another device has taken over the talk. If the failed device's record is already gone, the talk device stays set and the operator hears nothing. A failure should withdraw just the talk it belongs to, and say so.

Both problems have the same shape: an event names a channel or a device, and the reaction settles the shared state in CGlobalData for something other than what the event concerns. In one case it settles too little, in the other it settles the wrong device or none.

I start with onDevSubDisconnect. It receives a device id and a channel but no pane number, so it has to look the pane up. It does that with findPlayWnd, which fills a single PlayWndInfo, and then calls startPreview once for that pane's wndNo and stream. CGlobalData documents that its searches take the first match, so a channel shown in several panes gets a restart in the earliest entry and nothing happens for the rest.

Several panes on one channel is a case the data model allows. PlayWndInfo holds device, channel and pane number as separate fields, and the play list offers removal by pane as well as removal by device and channel. The library also starts a preview per pane. So nothing entitles this function to assume that a channel has just one pane.

A concrete example: device 7, channel 2 plays in pane 3 with stream 0 and in pane 12 with stream 1, entered in that order. Today onDevSubDisconnect(7, 2) makes one call, startPreview(7, 2, 3, 0), and pane 12 is left alone. With the change it makes two calls, startPreview(7, 2, 3, 0) and then startPreview(7, 2, 12, 1), and the debug line names each pane in turn.

To get there I use getPlayWndList, which CGlobalData already offers, and filter it by device and channel in a small helper, panesOfChannel. Calling findPlayWnd in a loop is no alternative, because it would return the same first entry each time unless I removed entries along the way. Removing entries just to walk the list would disturb state that other parts of the program read. Adding a search to CGlobalData would work, but it means changing a shared interface for a need that one reaction has.

Two details of that helper matter. First, getPlayWndList returns by value, and the helper builds its own list from that, so the loop does not walk the shared list. This is important because startPreview probably updates the play list while it runs. Second, CGlobalData says that nothing prevents two entries for one pane. Today such a duplicate is harmless here, since only the first match is used. A plain filter would start that pane twice, so the helper takes each wndNo once and keeps its first entry, which is the same entry findPlayWnd gives now.

When no pane shows the channel, the helper returns an empty list and the loop does nothing, which matches the early return of today. With exactly one matching pane, the single startPreview call has the same arguments as before. The order of the restarts follows the order of the play list, so the pane that is restarted today is still the first one.

One assumption still has to be checked: whether the library reports a lost sub-connection once per channel or once per pane. The handler's arguments carry no pane, which suggests once per channel. If it did report once per pane, today's code would restart the first pane repeatedly and still miss the others, while the new code would restart each pane more often than needed. That is wasteful, but all the panes are covered.

Now onOpenTalkFail. It looks up the device's record and returns at once if there is none. Otherwise it clears the talking flag, calls setTalkDevice(-1) and shows "Open Talk Failed". The setTalkDevice(-1) call is unconditional, although getTalkDevice would tell whose talk is current. The early return has the opposite fault: it leaves the talk device untouched even when it is precisely the device that failed.

Suppose the operator starts a talk with device 5 and then switches to device 9, so the talk device is 9 when the failure for 5 arrives. Today the talk device becomes -1, so the program loses track of the talk with 9. With the change, the talking flag of 5 is cleared, the talk device stays 9, and the message still appears, because a talk did fail. For the second fault, suppose device 5 is removed while its talk is opening and the talk device is still 5. Today nothing happens and 5 stays as the talk device without any message. With the change the talk device becomes -1 and the operator is told.

I put this into withdrawTalk, which treats the two pieces of state independently: it clears the flag if the record exists and the talk device if it is this device. It returns whether either one applied, and onOpenTalkFail shows the message only then. A failure for a device that has no record and is not the talk device therefore stays silent, as it is today. I considered showing the message for any failure, but that would change a case which has nothing to do with the wrong state.

The value -1 needs care. It means that no device is talking, so a failure that arrives with device id -1 would compare equal to the talk device whenever no talk runs, and would then produce a message where there is none now. The helper excludes that id explicitly. Since -1 now plays a role in both a comparison and an assignment, I give it a name, kNoTalkDevice, next to the other constants.

No signature changes, and the message text stays the same. Both helpers sit in the unnamed namespace, so no header is affected. std::any_of needs <algorithm>, which is already included; I add <QList> because the helper now names that type directly. The comment at the top of the file lists its reactions, so I mention the failed talk there too.

A test for the panes should enter two panes for one channel with different streams, plus one pane on another channel and one on another device, and expect restarts only for the first two, each with its own stream. A duplicate entry for one pane should still give one restart. For the talk, a test should cover the failing device being the talk device, another device being the talk device, a missing record with the talk device still set, and a wholly unknown device. The first three should show the message and the last should not, and the second should leave the talk device as it was.

@@ -1,6 +1,7 @@
 // The bridge's program-wide reactions to its own events: reopening video after
 // a reconnection, remembering panes closed by a disconnection, client log
-// entries of streams and talk, alarm sounds and result toasts.
+// entries of streams and talk, taking back a talk that failed to open, alarm
+// sounds and result toasts.
 #include "cgloballogic.h"
 #include "crequestblocks.h"
 #include "bridgelog.h"
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -44,6 +46,9 @@
 constexpr int kMotionKind = 2;
 constexpr int kInputKind = 1;
 
+// The talk device while no talk runs.
+constexpr int kNoTalkDevice = -1;
+
 // The sound folder followed by the file; inside the program folder the file
 // is found without regard to case.
 QString soundFile(const QString &folder, const char *file)
@@ -57,15 +62,49 @@
     return path;
 }
 
+// The panes that show one channel of a device now, in the order of the play list.
+// A pane entered twice is taken once, by its first entry. The result is a copy, so
+// it stays whole while the panes are started again.
+QList<PlayWndInfo> panesOfChannel(int deviceId, int channel)
+{
+    QList<PlayWndInfo> panes;
+    const QList<PlayWndInfo> playing = CGlobalData::Instance()->getPlayWndList();
+    for (const PlayWndInfo &pane : playing) {
+        if (pane.deviceId != deviceId || pane.channel != channel)
+            continue;
+        const bool taken = std::any_of(panes.cbegin(), panes.cend(),
+                                       [&](const PlayWndInfo &p) { return p.wndNo == pane.wndNo; });
+        if (!taken)
+            panes.append(pane);
+    }
+    return panes;
+}
+
+// Takes back the talk of a device: its talking mark when it still has a record, and
+// the talk device when that is this device. The talk of another device stays. False
+// when there was neither a record nor a talk of this device.
+bool withdrawTalk(int deviceId)
+{
+    CGlobalData *data = CGlobalData::Instance();
+    DeviceState *device = data->getDeviceState(deviceId);
+    const bool current = deviceId != kNoTalkDevice && data->getTalkDevice() == deviceId;
+    if (device)
+        device->talking = false;
+    if (current)
+        data->setTalkDevice(kNoTalkDevice);
+    return device != nullptr || current;
+}
+
 } // namespace
 
 void CGlobalLogic::onDevSubDisconnect(long deviceId, long channel)
 {
-    PlayWndInfo pane;
-    if (!CGlobalData::Instance()->findPlayWnd(static_cast<int>(deviceId), static_cast<int>(channel), &pane))
-        return;
-    startPreview(deviceId, static_cast<int>(channel), pane.wndNo, pane.stream);
-    qCDebug(lcBridge) << "start real play window no = " << pane.wndNo;
+    // The event names no pane: the channel may show in several, each with its own stream.
+    const QList<PlayWndInfo> panes = panesOfChannel(static_cast<int>(deviceId), static_cast<int>(channel));
+    for (const PlayWndInfo &pane : panes) {
+        startPreview(deviceId, static_cast<int>(channel), pane.wndNo, pane.stream);
+        qCDebug(lcBridge) << "start real play window no = " << pane.wndNo;
+    }
 }
 
 void CGlobalLogic::onUpdateDeviceStatus(long deviceId, int status)
@@ -88,12 +127,9 @@
 
 void CGlobalLogic::onOpenTalkFail(long deviceId)
 {
-    CGlobalData *data = CGlobalData::Instance();
-    DeviceState *device = data->getDeviceState(static_cast<int>(deviceId));
-    if (!device)
-        return;
-    device->talking = false;
-    data->setTalkDevice(-1);
+    // The failure may come late: the device may be removed by now, or another may talk.
+    if (!withdrawTalk(static_cast<int>(deviceId)))
+        return;
     emit showMessage(tr("Open Talk Failed"));
 }
 
